When a receipt goes to a receipt printer fed directly and one of its two files cannot be read, the cashier is told that the printer did not respond, and the log blames the printer too. The maintainer then checks cables on a working device. If both files are unreadable, only the first is named.

An unreadable receipt file should be reported as exactly that, to the cashier and in the log, naming each file that failed and leaving the printer out. The sale must still go on as today, and reports of a printer that really fails should keep their wording.

PrintReceipt with a receipt printer set has two quite different ways to fail. One of the files cannot be read, or the printer does not take the bytes. At present sendToReceiptPrinter folds both into a single false with a text in error, and PrintReceipt passes whatever text it gets to silentPrinter. That function's wording is fixed: it says the printer did not respond and puts the error in brackets. So the cause of a file failure survives only as a detail inside a sentence that blames the device.

Take a station whose receiptPrinter is /dev/usb/lp0, with receipt.txt readable and note.txt missing. Today sendToReceiptPrinter returns false with "cannot read note.txt", and the cashier reads "小票打印机 /dev/usb/lp0 没有响应（cannot read note.txt），本单照常结账。" No byte has been sent to the printer at that point, so the main statement is false. The log is misleading in the same way, because silentPrinter writes the line meant for a printer that did not take the bytes. If receipt.txt is missing as well, the text names receipt.txt alone, and whoever repairs that file discovers the second problem only on the next attempt.

The two failures need to be separated where they arise. I turn sendToReceiptPrinter into readReceiptFiles, which only reads: it fills body and note on success, and otherwise logs the failure and sets the cashier's words itself. Sending moves to feedReceiptPrinter, which encodes, calls receiptprinter::send and is the one place that calls silentPrinter. With that split, the "没有响应" wording can follow only from a send that failed.

A smaller fix would be to keep the single function and have PrintReceipt inspect the error text, or to add a flag saying which step failed. Matching on text is fragile, and a flag leaves the caller choosing between two reports. Having each step produce its own finished wording is simpler, since PrintReceipt then only joins the two calls with a logical or and appends "，本单照常结账。" to whatever error holds. The short circuit also guarantees that nothing is sent unless both files were read, which preserves the present rule that either file failing stops the whole receipt.

With the same example, the new path gives the cashier "小票文件 note.txt 无法读取，小票没有打印，本单照常结账。" and the log gets "receipt not printed, cannot read note.txt". When both files are missing, the two paths appear as "receipt.txt, note.txt" in both texts. I log this under the topic "program" instead of "device", because the device had no part in it; "program" is already one of the topics the event log describes. Anyone who filters the log for device errors will no longer find unreadable files there, which is the intention.

PrintReceiptLines already has its lines in hand, so it has no file step and cannot show the wrong report. Its last lines, however, are the same sequence that feedReceiptPrinter now holds: send, return true, otherwise replace the error with silentPrinter's words and return false. I let it call feedReceiptPrinter so that the rule exists once. The result and the wording there stay the same: it still returns false with the same sentence, which the shift slip and the reprint rely on for their error.

The return value of PrintReceipt needs care. It stays true for an unreadable file, just as it does for a silent printer, because the settlement continues and the cashier has been told. Returning false would be tempting, since nothing was printed, but the function's contract uses false for page printing that failed with nothing said, so a caller might react to a failure that has already been reported. The branch without a receipt printer still returns the result of PrintSlipFiles untouched and shows no message, so this new wording does not appear there.

An empty file is not an unreadable one. slipFileLines gives nullopt only when the file cannot be read, and readReceiptFiles tests the optionals themselves, not whether the lists have lines. A readable payment note with no lines therefore still goes to the printer as an empty note, as it does now. The error pointer is written on failure by each step, so PrintReceipt cannot show an empty reason.

Tests should set a receipt printer and cover the first file missing, the second missing and both missing. Each should expect true, one error message that names the missing files and does not contain "没有响应", and one log entry that names the same files. A further case with readable files and a device path that does not exist should pin the old wording of the printer report, so that the separation holds in both directions.

@@ -2,9 +2,10 @@
  * Sends receipts to a receipt printer as encoded bytes, or as page printing through printslipfiles
  * when the station has no receipt printer set. Both entry points first check
  * receiptprinter::isSet. The receipt-printer path encodes the body, barcode and note with
- * receiptbytes::encode and hands them to receiptprinter::send. silentPrinter logs a failed send
- * and turns it into the cashier's wording. PrintReceipt treats that failure as a warning and still
- * returns true, while PrintReceiptLines returns false with the wording in error.
+ * receiptbytes::encode and hands them to receiptprinter::send. feedReceiptPrinter logs a failed
+ * send and turns it into the cashier's wording; readReceiptFiles does the same for receipt files
+ * that cannot be read. PrintReceipt treats either failure as a warning and still returns true,
+ * while PrintReceiptLines returns false with the wording in error.
  */
 #include "ui/documents/printreceipt.h"
 
@@ -17,17 +18,24 @@
 
 namespace {
 
-bool sendToReceiptPrinter(const QString& firstFile, const QString& secondFile,
-                          const StationSettings& station, const QString& barcode, QString* error) {
+// Both files are read before anything is sent, so either one failing stops the whole receipt.
+// False with the cashier's words in `error`; they and the log name each file that failed.
+bool readReceiptFiles(const QString& firstFile, const QString& secondFile, QStringList* body,
+                      QStringList* note, QString* error) {
     const auto first = slipFileLines(firstFile);
     const auto second = slipFileLines(secondFile);
-    // Both files are read before anything is sent, so either one failing stops the whole receipt;
-    // the error names the first file when it failed, else the second.
-    if (!first || !second) {
-        *error = QStringLiteral("cannot read %1").arg(first ? secondFile : firstFile);
-        return false;
+    if (first && second) {
+        *body = *first;
+        *note = *second;
+        return true;
     }
-    return receiptprinter::send(station, receiptbytes::encode(*first, barcode, *second), error);
+    const QString files = first    ? secondFile
+                          : second ? firstFile
+                                   : QStringLiteral("%1, %2").arg(firstFile, secondFile);
+    eventlog::error(QStringLiteral("program"),
+                    QStringLiteral("receipt not printed, cannot read %1").arg(files));
+    *error = QStringLiteral("小票文件 %1 无法读取，小票没有打印").arg(files);
+    return false;
 }
 
 // The log's line and the cashier's words for a receipt printer that did not take the bytes.
@@ -35,6 +43,17 @@
     eventlog::error(QStringLiteral("device"),
                     QStringLiteral("receipt printer %1: %2").arg(station.receiptPrinter, error));
     return QStringLiteral("小票打印机 %1 没有响应（%2）").arg(station.receiptPrinter, error);
+}
+
+// Feeds the receipt printer; false when it did not take the bytes, which is then in the log, with
+// the cashier's words in `error`.
+bool feedReceiptPrinter(const QStringList& body, const QString& barcode, const QStringList& note,
+                        const StationSettings& station, QString* error) {
+    if (receiptprinter::send(station, receiptbytes::encode(body, barcode, note), error)) {
+        return true;
+    }
+    *error = silentPrinter(station, *error);
+    return false;
 }
 
 }  // namespace
@@ -46,9 +65,12 @@
         // message is shown.
         return PrintSlipFiles(firstFile, secondFile, station, barcode);
     }
+    QStringList body;
+    QStringList note;
     QString error;
-    if (!sendToReceiptPrinter(firstFile, secondFile, station, barcode, &error)) {
-        messages.error(silentPrinter(station, error) + QStringLiteral("，本单照常结账。"));
+    if (!readReceiptFiles(firstFile, secondFile, &body, &note, &error) ||
+        !feedReceiptPrinter(body, barcode, note, station, &error)) {
+        messages.error(error + QStringLiteral("，本单照常结账。"));
     }
     return true;
 }
@@ -71,9 +93,5 @@
                      : QStringLiteral("打印机 %1 无法打印").arg(station.printer);
         return false;
     }
-    if (receiptprinter::send(station, receiptbytes::encode(body, barcode, note), error)) {
-        return true;
-    }
-    *error = silentPrinter(station, *error);
-    return false;
+    return feedReceiptPrinter(body, barcode, note, station, error);
 }
